The freeform surface tests check the boundary counts and edge properties only on surfaces closed in U. The reference check meets a closed V only together with a closed U. A mistake that affects just V, such as mixing up odd and even edges, could therefore pass unnoticed.

Please cover surfaces closed in V alone. The reference check should accept one that is untrimmed and refuse one that is trimmed. The edge counts, degrees, grid sizes and the periodic, closed, collapsed and wrapped answers should be pinned for the untrimmed surface, and the main edge properties for the trimmed one. The existing checks stay.

A surface has two directions that can be closed, and its rules are meant to be symmetric in them. Even edges run along U, odd edges run along V, and an edge that runs across a closed direction lies on that direction's seam. The tests exercise this mostly from one side. `CountsUntrimmed` builds its surface from `ClosedQuadratic()` in U and `Cubic01()` in V, and the trimmed counts probably start from the same shape. I want the mirrored surface covered as well.

The reference check has the same bias. In its table, `Case` has a `closedV` field but none for U, and the `Fixture` always takes `ClosedQuadratic()` as its first knot vector. The three cases are closed U, closed U and V, and closed U with a trim loop. The only closed V is therefore one where U is closed too, and that case is expected to fail. If `CheckPointRefs` wrongly refused every closed V, this loop would still pass. It would also pass if the check forgot to refuse a trimmed V seam.

The cause is partly a missing helper. `WrapRows` makes the last rows repeat the first ones, but there is no counterpart for columns. The table works around that with a loop that copies column 0 into column 2 for `i` below 5. Those literals fit only a grid of 5 rows and 3 columns. A surface clamped in U by `Cubic01()` has 4 rows, so the same loop would reach for a row 4 that does not exist.

I therefore add `WrapColumns`, written like `WrapRows` with the directions exchanged. It takes the row and column counts from the grid and copies the first `p` columns over the last `p`. For the existing closed U and V case, the grid is 5 by 3 and `p` is 1, so the base of the wrapped columns is 3 - 1 = 2. Every one of the 5 rows gets column 0 copied into column 2, which is exactly what the handwritten loop does, and that loop can go.

I considered giving `WrapRows` a direction parameter instead. Its calls would then need a flag that reads poorly at the call site, and its two loops would need index swapping inside. Two short functions with clear names are easier to check by eye. I leave `WrapRows` as it is, so the tests that already use it build the same surfaces as before.

In the reference check table I add a `closedU` field and choose the U knots from it. The three existing cases keep their names, their trimming and their expected answers, with `closedU` true. Two cases join them: "closed V", expected to pass, and "closed V, trimmed", expected to fail. Both follow from the documented rule that at most one direction is closed and that a closed direction is untrimmed. I also assert `ClosedU()` next to the existing `ClosedV()` assertion, so that a wrong knot choice shows up as a setup error and not as a misleading result.

For the untrimmed counts I prefer a separate test to folding the second orientation into the existing table. A separate test names the failing orientation directly, and the existing expectations remain untouched. The surface has 4 rows from `Cubic01()` and 5 columns from `ClosedQuadratic()`, with the last two columns wrapped. Edge 1 runs along V, so it must have 5 points, 3 of them unique, and degree 2. It is periodic and closed, and neither collapsed nor wrapped.

Edge 0 of that surface is the interesting contrast. It runs along the clamped U, so it has 4 points, all unique, and degree 3, and it is neither periodic nor closed. It also lies on V's seam, so it must answer true for both collapsed and wrapped, although its points are distinct. `GridSize` swaps with the edge too: 4 rows and 5 columns seen from edge 0, and 5 rows and 4 columns seen from edge 1. Code that always consulted U for the seam would fail here.

The trimmed surface needs its own expectations, because a trimming segment is never treated as a seam edge. I give one loop two segments, so that both an even and an odd edge exist. The first segment starts at point 1 and ends at point 2, and the second is free. Edge 0 must then be neither periodic nor closed, since U is clamped and its ends differ. Edge 1 must be both, purely because V is closed. Neither edge is collapsed or wrapped, and the grid rows are 4 and 5. The segment count and degree answers do not depend on which direction is closed, so I do not repeat them here.

The rest is small. The opening comment should say that the counts are taken with either direction closed, because that becomes part of what this suite covers. Every new expectation is the mirror of a rule already stated for U or in the surface's own documentation, so I expect them to hold without any change to the surface code. The one thing still to confirm by a run is that the parity rule for closed edges really treats V like U on a trimmed surface.

@@ -1,7 +1,7 @@
 // The trimmed freeform surface base: properties of a plain bicubic, the
 // reversal of U, random points, the reference checks, corner and edge
-// references, the counts of the boundary trimmed and untrimmed, and the
-// edges that collapse to one point.
+// references, the counts of the boundary trimmed and untrimmed with either
+// direction closed, and the edges that collapse to one point.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -38,6 +38,12 @@
   const int m = s.grid.GetRowCount() - p;
   for (int i = 0; i < p; ++i)
     for (int j = 0; j < s.grid.GetColumnCount(); ++j) s.grid(m + i, j) = s.grid(i, j);
+}
+// The same along V: the last p columns repeat the first p.
+void WrapColumns(BezierSurface& s, int p) {
+  const int m = s.grid.GetColumnCount() - p;
+  for (int i = 0; i < s.grid.GetRowCount(); ++i)
+    for (int j = 0; j < p; ++j) s.grid(i, m + j) = s.grid(i, j);
 }
 
 TEST(GSur, BicubicProperties) {
@@ -121,18 +127,22 @@
 TEST(GSur, CheckPointRefsRefusesTwoClosedDirectionsTrimmedSeamsAndThreePoles) {
   struct Case {
     const char* what;
+    bool closedU;
     bool closedV;
     bool trimmed;
     bool ok;
   };
   for (const Case& c :
-       {Case{"closed U", false, false, true}, Case{"closed U and V", true, false, false},
-        Case{"closed U, trimmed", false, true, false}}) {
-    Fixture f(ClosedQuadratic(), c.closedV ? Knots(1, {-1, 0, 1, 2, 3}) : Cubic01(), ClosedWave);
-    WrapRows(*f.surf, 2);
-    if (c.closedV)
-      for (int i = 0; i < 5; ++i) f.surf->grid(i, 2) = f.surf->grid(i, 0);
+       {Case{"closed U", true, false, false, true}, Case{"closed V", false, true, false, true},
+        Case{"closed U and V", true, true, false, false},
+        Case{"closed U, trimmed", true, false, true, false},
+        Case{"closed V, trimmed", false, true, true, false}}) {
+    Fixture f(c.closedU ? ClosedQuadratic() : Cubic01(),
+              c.closedV ? Knots(1, {-1, 0, 1, 2, 3}) : Cubic01(), ClosedWave);
+    if (c.closedU) WrapRows(*f.surf, 2);
+    if (c.closedV) WrapColumns(*f.surf, 1);
     if (c.trimmed) AddTrimLoop(*f.surf, 0, 1);
+    ASSERT_EQ(f.surf->ClosedU(), c.closedU) << c.what;
     ASSERT_EQ(f.surf->ClosedV(), c.closedV) << c.what;
     EXPECT_EQ(f.surf->CheckPointRefs(), c.ok) << c.what;
   }
@@ -193,6 +203,30 @@
   EXPECT_NEAR(Length(dir - Unit(Wave(1, 0) - Wave(0, 0))), 0, 1e-15);
 }
 
+TEST(GSur, CountsUntrimmedClosedInV) {
+  // Clamped cubic in U (4 rows), closed in V (degree 2, 5 columns).
+  Fixture f(Cubic01(), ClosedQuadratic());
+  WrapColumns(*f.surf, 2);
+  const GSur& s = *f.surf;
+  EXPECT_EQ(s.EdgeCount(0), 4);
+  for (int e = 0; e < 4; ++e) {
+    // Odd edges run along V (closed), even ones lie on V's seam.
+    const EdgTopo edge{-1, 0, e};
+    const bool alongV = e % 2 == 1;
+    EXPECT_EQ(s.EdgePointCount(edge), alongV ? 5 : 4) << e;
+    EXPECT_EQ(s.EdgeUniquePointCount(edge), alongV ? 3 : 4) << e;
+    EXPECT_EQ(s.EdgeDegree(edge), alongV ? 2 : 3) << e;
+    EXPECT_EQ(s.IsEdgePeriodic(edge), alongV) << e;
+    EXPECT_EQ(s.IsEdgeClosed(edge), alongV) << e;
+    EXPECT_EQ(s.IsEdgeCollapsed(edge), !alongV) << e;
+    EXPECT_EQ(s.IsEdgeWrapped(edge), !alongV) << e;
+    std::int32_t rows = 0, columns = 0;
+    s.GridSize(edge, rows, columns);
+    EXPECT_EQ(rows, alongV ? 5 : 4) << e;
+    EXPECT_EQ(columns, alongV ? 4 : 5) << e;
+  }
+}
+
 TEST(GSur, CountsUntrimmed) {
   // Closed in U (degree 2, 5 rows), clamped cubic in V (4 columns).
   Fixture f(ClosedQuadratic(), Cubic01(), ClosedWave);
@@ -271,6 +305,21 @@
   EXPECT_TRUE(open.surf->IsEdgeClosed(EdgTopo{-1, 0, 0}));
   open.surf->trims[0]->segs[0].pnt1.index = 6;
   EXPECT_FALSE(open.surf->IsEdgeClosed(EdgTopo{-1, 0, 0}));
+  // Closed in V instead: the odd edge is the periodic one.
+  Fixture across(Cubic01(), ClosedQuadratic());
+  WrapColumns(*across.surf, 2);
+  AddTrimLoop(*across.surf, 1, 2);
+  across.surf->trims[0]->segs.SetCount(2);
+  for (int e = 0; e < 2; ++e) {
+    const EdgTopo edge{-1, 0, e};
+    EXPECT_EQ(across.surf->IsEdgePeriodic(edge), e == 1) << e;
+    EXPECT_EQ(across.surf->IsEdgeClosed(edge), e == 1) << e;
+    EXPECT_FALSE(across.surf->IsEdgeCollapsed(edge)) << e;
+    EXPECT_FALSE(across.surf->IsEdgeWrapped(edge)) << e;
+    std::int32_t rows = 0, columns = 0;
+    across.surf->GridSize(edge, rows, columns);
+    EXPECT_EQ(rows, e == 0 ? 4 : 5) << e;
+  }
   // A first loop without segments leaves the surface untrimmed.
   Fixture bare(Cubic01(), Cubic01());
   bare.surf->trims.Append(new TrimCur);
